Several of the extract-to history tests check only a size and the ends of the list, so a trim or an add that keeps the wrong entry, or reorders the middle, still passes. The load test puts its bad values last, so a loader that stops at the first bad value passes too. The tests should state the exact resulting list in these cases. They should also cover more positions of missing folders, adding to an overlong list, duplicate entries, adding a missing folder, a stored size smaller than the stored values, and saving a stale entry.

The history is an ordered list, most recent first, and its order is what the user relies on. Several of the present checks do not look at the order. The parameterised trim test compares a size, checks that the front is f1, and counts that the deleted folder is absent. Those three facts together still admit many wrong lists, so I want the tests to compare the whole result.

Take the trim case with f5 deleted out of twelve folders. The correct result is f1 to f4 followed by f6 to f10, which is nine entries. Suppose a broken trim returned f1 to f4, f6 to f9 and then f11. It would also have nine entries, start with f1 and contain no f5, so all three present expectations would accept it. Compared against the full list, the same result fails at once, and the failure output shows both lists.

The load test has a similar weakness, but it comes from the arrangement of its data. It saves five entries and then spoils 3, 4 and 5, so the bad ones are all at the end. A loader that gives up at the first bad entry returns f1 and f2, which is exactly what the test expects. The test therefore says nothing about the difference between skipping an entry and stopping. With a sixth, intact folder after the bad ones, the expected list becomes f1, f2, f6, and a loader that stops early returns two entries and fails.

Comparing whole lists needs a compact way to write them. Spelling out `folders.path(1), folders.path(2)` is bearable for two entries but not for ten. The `Folders` class already turns a number into a path, so the natural place for a helper is next to `path`: `paths` takes the numbers and returns the paths in that order. Expected lists then read as the folder numbers that the comments already use.

I considered keeping the size checks and adding a few more element checks beside them. That would still leave positions unexamined, and every new case would need its own selection of elements. An equality on the vector implies the size, the front, the back and the absence of the deleted entry, so replacing those checks loses nothing. `std::count` then has no use left, and the `<algorithm>` include goes with it.

For the trim cases, `TrimCase` changes from one deleted position and a count to two lists of numbers, the folders deleted and the folders kept. This allows cases the present form cannot express. Two neighbouring folders deleted together catch a loop that skips an element after erasing one. A folder deleted on each side of the cut, f3 and f11, shows that the two steps do not interfere: the result is f1, f2 and f4 to f10.

The most telling trim case deletes all of f1 to f10 while f11 and f12 still exist. `TrimHistory` keeps the first ten entries and then drops those that are not folders, so the result is empty, although two valid folders were in the list. Under the present body this case could not be written at all, because `history.front()` on an empty vector is undefined. An equality with an empty list handles it without special treatment.

Deleting f1 and deleting f10 complete the boundaries. With f1 gone the list starts at f2, which the present check on the front would reject even though it is right. With f10 gone the list ends at f9, and f11 must not take its place. The three existing cases keep their names, so anything that selects them by name still finds them.

Adding needs the same attention. `AddToHistory` trims first, then takes out the first entry equal to the folder, then puts the folder at the front. The test with ten entries cannot show that the add trims at all. With twelve entries and f4 deleted, adding f12 gives f12, f1, f2, f3 and f5 to f10. If the insertion came first, the cut would also lose f10, so the list would end at f9. Adding f2 to the same twelve entries gives f2, f1, f3 and f5 to f10, because f2 survives the trim and is merely moved.

Duplicates are worth pinning because the contract is precise about them: only the first equal entry is taken out. Starting from f2, f1, f3, f1 and adding f1, the result is f1, f2, f3, f1. An implementation that removed every equal entry would give three entries, and one that removed the last would give f1, f2, f1, f3. Both differ from the expected list, so one short test separates all three behaviours.

The folder being added is not itself tested for existence. Starting from f1, f2, f3 with f3 deleted, adding f3 drops the stale entry in the trim and then puts f3 at the front, giving f3, f1, f2. The next trim removes it again. It is a small corner, but a well-meant extra check inside the add would change what the caller gets, and a test makes that a deliberate decision.

The two remaining add tests just become stricter. The letter-case test expects `upper`, f1, f2 as the full list, so it now also shows that the lower-case f2 stays in place. The test that goes from ten to eleven entries expects f11 followed by f1 to f10 after the add, and f11 followed by f1 to f9 after the trim. Its comment already describes exactly those lists, so it stays true as written.

On the registry side, the round trip now checks each of the eleven raw values by its number and that there is no value "12"; today it reads back only "1" in raw form. Loading reads the values "1" up to `Size`, so lowering `Size` to 2 over four stored entries must give f1 and f2. Saving takes no folder test, so a deleted f2 still occupies value "2" while a load returns f1 and f3. The cleared case also checks value "2" and that a load returns nothing.

I leave out a load in which `Size` exceeds the values that exist, or in which a mistyped value directly follows a good one. The store leaves the caller's string as it was in those situations, so the result depends on how the loader resets its string, and that would have to be checked in the implementation first. Everything I do expect follows from the documented behaviour of the history functions, so the tests should pass against the program as it stands.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +15,7 @@
 
 // Tests run against real folders in a temporary directory, because trimming and loading ask a
 // folder predicate whether each entry still exists. A numbered set of folders supplies the
-// expected list, and a test deletes one of them to make an entry stale. The registry tests send
+// expected lists, and a test deletes some of them to make entries stale. The registry tests send
 // the same lists through a writing store and a reading store, then compare both the raw values and
 // the loaded result.
 const std::string kHistory = "Software\\Veldmark\\Quillon\\History";
@@ -44,6 +43,14 @@
         std::u8string text = (dir_.path() / ("f" + std::to_string(i))).u8string();
         return std::string(text.begin(), text.end());
     }
+    // The paths of the numbered folders in the order given, so a test can write a history as numbers.
+    std::vector<std::string> paths(const std::vector<int>& numbers) const
+    {
+        std::vector<std::string> result;
+        for (int i : numbers)
+            result.push_back(path(i));
+        return result;
+    }
     // Changes the disk only. The path stays in list, so a history copied from it still names the
     // missing folder.
     void remove(int i) const { std::filesystem::remove(dir_.path() / ("f" + std::to_string(i))); }
@@ -56,30 +63,35 @@
 
 struct TrimCase {
     const char* name;
-    int deletedPosition;
-    size_t remaining;
+    std::vector<int> deleted;
+    std::vector<int> kept;
 };
 
 class HistoryTrim : public testing::TestWithParam<TrimCase> {};
 
-// With f5 deleted, the cut leaves f1 to f10 and dropping f5 leaves 9. Dropping first would leave
-// eleven, cut to 10, so this case pins the order. With f11 or f12 deleted, the cut has already
-// removed the stale entry and 10 remain.
+// A folder deleted among the first ten leaves a shorter list, and f11 does not move up into the
+// gap. With f5 deleted, dropping first would leave eleven, cut to ten with f11 last, so this case
+// pins the order. With f11 or f12 deleted, the cut has already removed the stale entry and f1 to
+// f10 remain.
 TEST_P(HistoryTrim, CutsToTenBeforeDroppingMissingFolders)
 {
     Folders folders(12);
-    folders.remove(GetParam().deletedPosition);
+    for (int i : GetParam().deleted)
+        folders.remove(i);
     std::vector<std::string> history = folders.list;
     TrimHistory(history, isFolder);
-    EXPECT_EQ(history.size(), GetParam().remaining);
-    EXPECT_EQ(history.front(), folders.path(1));
-    EXPECT_EQ(std::count(history.begin(), history.end(), folders.path(GetParam().deletedPosition)), 0);
+    EXPECT_EQ(history, folders.paths(GetParam().kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeletedFolder, HistoryTrim, testing::Values(
-    TrimCase{"AtFive", 5, 9},
-    TrimCase{"AtEleven", 11, 10},
-    TrimCase{"AtTwelve", 12, 10}),
+    TrimCase{"AtOne", {1}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    TrimCase{"AtFive", {5}, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+    TrimCase{"AtTen", {10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    TrimCase{"AtEleven", {11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    TrimCase{"AtTwelve", {12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    TrimCase{"TwoInARow", {4, 5}, {1, 2, 3, 6, 7, 8, 9, 10}},
+    TrimCase{"OnBothSidesOfTheCut", {3, 11}, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+    TrimCase{"AllOfTheFirstTen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistoryAdd, MovesAnEntryAlreadyListedToTheFront)
@@ -99,8 +111,7 @@
     // entries differ in case alone.
     upper.replace(upper.size() - 2, 2, "F2");
     AddToHistory(history, upper, isFolder);
-    EXPECT_EQ(history.size(), 3u);
-    EXPECT_EQ(history.front(), upper);
+    EXPECT_EQ(history, (std::vector<std::string>{upper, folders.path(1), folders.path(2)}));
 }
 
 TEST(HistoryAdd, ToTenGivesElevenUntilTheNextTrim)
@@ -110,11 +121,44 @@
     // which leaves f9 last. All the folders exist, so the count alone decides.
     std::vector<std::string> history(folders.list.begin(), folders.list.begin() + 10);
     AddToHistory(history, folders.path(11), isFolder);
-    EXPECT_EQ(history.size(), 11u);
+    EXPECT_EQ(history, folders.paths({11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     TrimHistory(history, isFolder);
-    EXPECT_EQ(history.size(), 10u);
-    EXPECT_EQ(history.front(), folders.path(11));
-    EXPECT_EQ(history.back(), folders.path(9));
+    EXPECT_EQ(history, folders.paths({11, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(HistoryAdd, TrimsBeforePuttingTheFolderFirst)
+{
+    Folders folders(12);
+    folders.remove(4);
+    // The trim leaves f1 to f10 without f4. Adding f12 then makes ten entries with f10 still last;
+    // inserting before the cut would lose f10.
+    std::vector<std::string> history = folders.list;
+    AddToHistory(history, folders.path(12), isFolder);
+    EXPECT_EQ(history, folders.paths({12, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    // f2 survives the trim, so adding it only moves it.
+    history = folders.list;
+    AddToHistory(history, folders.path(2), isFolder);
+    EXPECT_EQ(history, folders.paths({2, 1, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(HistoryAdd, TakesOutOnlyTheFirstEqualEntry)
+{
+    Folders folders(3);
+    std::vector<std::string> history = folders.paths({2, 1, 3, 1});
+    AddToHistory(history, folders.path(1), isFolder);
+    EXPECT_EQ(history, folders.paths({1, 2, 3, 1}));
+}
+
+TEST(HistoryAdd, PutsAMissingFolderFirstUntilTheNextTrim)
+{
+    Folders folders(3);
+    folders.remove(3);
+    std::vector<std::string> history = folders.list;
+    // The folder test applies to the entries already listed, not to the folder being added.
+    AddToHistory(history, folders.path(3), isFolder);
+    EXPECT_EQ(history, folders.paths({3, 1, 2}));
+    TrimHistory(history, isFolder);
+    EXPECT_EQ(history, folders.paths({1, 2}));
 }
 
 class HistoryStore : public test::RegistryTest {};
@@ -139,20 +183,41 @@
     Folders folders(11);
     save(registry(), folders.list);
     EXPECT_EQ(dword(kHistory, "Size"), 11u);
-    EXPECT_EQ(string(kHistory, "1"), folders.path(1));
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(string(kHistory, std::to_string(i)), folders.path(i)) << i;
+    EXPECT_FALSE(value(kHistory, "12"));
     EXPECT_EQ(load(registry()), folders.list);
 }
 
 TEST_F(HistoryStore, LoadSkipsDeletedFoldersEmptyAndMistypedValues)
 {
-    Folders folders(5);
+    Folders folders(6);
     save(registry(), folders.list);
     folders.remove(3);
     setString(kHistory, "4", "");
     setDword(kHistory, "5", 1);
     // Entry 3 has lost its folder, 4 is empty and 5 is a number where text is expected. Loading
-    // passes over them and keeps f1 and f2 in order.
-    EXPECT_EQ(load(registry()), (std::vector<std::string>{folders.path(1), folders.path(2)}));
+    // passes over them and goes on to f6, so stopping at the first bad entry would show.
+    EXPECT_EQ(load(registry()), folders.paths({1, 2, 6}));
+}
+
+TEST_F(HistoryStore, LoadReadsNoFurtherThanTheStoredSize)
+{
+    Folders folders(4);
+    save(registry(), folders.list);
+    setDword(kHistory, "Size", 2);
+    EXPECT_EQ(load(registry()), folders.paths({1, 2}));
+}
+
+TEST_F(HistoryStore, SaveKeepsTheEntryOfADeletedFolder)
+{
+    Folders folders(3);
+    folders.remove(2);
+    save(registry(), folders.list);
+    // Saving takes no folder test, so the stale entry keeps its number and the load skips it.
+    EXPECT_EQ(dword(kHistory, "Size"), 3u);
+    EXPECT_EQ(string(kHistory, "2"), folders.path(2));
+    EXPECT_EQ(load(registry()), folders.paths({1, 3}));
 }
 
 TEST_F(HistoryStore, ClearedHistoryLeavesOnlySizeZero)
@@ -166,8 +231,10 @@
     save(registry(), history);
     EXPECT_EQ(dword(kHistory, "Size"), 0u);
     EXPECT_FALSE(value(kHistory, "1"));
+    EXPECT_FALSE(value(kHistory, "2"));
     EXPECT_FALSE(value(kHistory, "3"));
-}
-
-}
-}
+    EXPECT_TRUE(load(registry()).empty());
+}
+
+}
+}
